The tests for saving files spell out the same checks on the save error message in three places, and the same steps to read back a file's permission bits in two. The message copies have already drifted: the test for links, FIFOs, devices and folders checks the opening sentence, path and reason, but not that the message is free of the system's English wording. State each of these checks once, so that the refused saves in that test are also checked for English text. Keep every existing check, and leave the tested code's behaviour alone.

GuardaFicheroSeguro promises a message with a fixed shape when a save fails: "No se ha podido guardar el fichero", the path and the reason, each on a line of its own and in Spanish. The tests check that shape in three places, each with its own QVERIFY2 on startsWith and its own QVERIFY2 on contains(motivo). If the sentence is ever reworded, three string literals have to be changed in step.

The copies also differ. CompruebaFallo and the test that ends by expecting only "carpeta" in the folder both follow the two QVERIFY2 calls with CompruebaEspanol(error). The test that compares ClaseNoRegular(ruta) with motivo goes straight from contains(motivo) to the folder listing. A refusal there can therefore carry the system's own English text and still pass, as long as the Spanish reason appears somewhere after the path. Nothing about those cases justifies a weaker check, so this is probably an oversight that came with the copying.

Take the FIFO row, whose motivo is "es una tubería (FIFO), no un fichero". Suppose the error were the usual sentence, the path, and then "Permission denied: es una tubería (FIFO), no un fichero". Under the present lines startsWith is true and contains(motivo) is true, so the message is accepted. Once CompruebaEspanol also runs on it, the message should be rejected, because "denied" is probably among the English words that function looks for. A correct message that ends in the Spanish reason alone passes both before and after.

I want one helper, CompruebaMensaje, that takes the error, the path and the expected reason and makes all three checks. Calling CompruebaFallo from the other two tests looks tempting, since it already does this and more, but it does not fit. It makes the save itself with the default link option, whereas one of these tests has already made its call and compared the result with guarda. It also takes a null antes to mean that no file existed before, which says nothing useful about a path where a folder or a FIFO stands. The message is the part that all three really share, so that is the part to extract.

The second repetition is reading the mode back. Two tests declare a struct stat, compare the result of stat with 0, and mask st_mode with 0777 before comparing it with 0640 or 0600. Only the path and the expected mode matter to the reader, yet they sit at the end of five lines of setup. A small function, Permisos, that returns the masked bits lets each test say this in one QCOMPARE.

I prefer Permisos to return a value and not to do the comparison itself. The QCOMPARE then stays in the test, so a failure is reported at the line that states the expected mode. The separate check that stat succeeded must not be lost, though. When stat fails, Permisos returns mode_t(-1), which no value masked with 0777 can equal, so the comparison in the test still fails. Returning 0 would also fail against 0640 and 0600, but it is a mode that a file can really have, so it would be a poor signal.

With values: for a new private file whose st_mode is octal 0100600, the present lines mask it to 0600 and compare that with mode_t(0600), which passes. Permisos returns the same 0600, so the result is the same. If the file were missing, the present lines would stop at the comparison of stat with 0. With Permisos the comparison is between mode_t(-1) and 0600, and it fails there. The report is slightly less direct about the cause, but the failure is not hidden.

Moving QVERIFY2 into a helper has one consequence to keep in mind. A failing QVERIFY2 returns only from the function it is in, so after a bad message the calling test carries on to its next lines. The test is still marked as failed, and what follows is more checking, such as the folder listing, which does no harm and may tell us more. CompruebaEspanol already behaves this way for its callers. The reported line will be inside CompruebaMensaje, but the name of the test and its row still identify the case, and the whole message is still printed.

Two comments have to follow the code. The one in CompruebaFallo about starting from a non-empty error speaks of the prefix check below, and that check will be in CompruebaMensaje. The one before the chmod to 0640 says that stat below reads the mode back, and that becomes Permisos. The explanation of the message's layout belongs with the helper, where the layout is now checked.

No new test is needed for this, because these are the tests. The stricter check on refused saves should hold with the program as it stands, since the declared contract is that the error is in Spanish and the expected reasons are Spanish phrases. The full wording of those refusals still has to be confirmed by running the suite. The rows where the save goes ahead return before the message is examined, so they are unaffected.

@@ -59,6 +59,27 @@
         QVERIFY2(!texto.contains(QLatin1String(ingles)), qPrintable(texto));
 }
 
+// The permission bits of the file at a path. If stat fails it returns a value that no set of
+// permission bits can equal, so a comparison with the expected mode fails as well.
+mode_t Permisos(const QString& ruta)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(ruta).constData(), &st) != 0) return mode_t(-1);
+    return st.st_mode & 0777;
+}
+
+// The message of a save that failed or was refused, in the one form that the user is shown.
+void CompruebaMensaje(const QString& error, const QString& ruta, const QString& motivo)
+{
+    // The message is the fixed sentence, then the path on a line of its own, then the reason. The
+    // reason only has to appear somewhere in the message.
+    QVERIFY2(error.startsWith("No se ha podido guardar el fichero\n" + ruta + "\n"), qPrintable(error));
+    QVERIFY2(error.contains(motivo), qPrintable(error));
+    CompruebaEspanol(error);
+}
+
 // A failed save: false, the old file (or none) exactly as before, nothing else left in the folder,
 // and a message that names the file and the reason.
 void CompruebaFallo(const QString& ruta, const QByteArray& contenido, const QByteArray& antes,
@@ -67,15 +88,11 @@
     // The listing is taken before the call, so the comparison at the end catches any temporary
     // file the failed save left in the folder.
     const QStringList nombres = Nombres(QFileInfo(ruta).absolutePath());
-    // The error starts with a non-empty value, so the prefix check below proves the function wrote
-    // its own message over it.
+    // The error starts with a non-empty value, so the prefix check in CompruebaMensaje proves the
+    // function wrote its own message over it.
     QString error = "sin tocar";
     QVERIFY(!GuardaFicheroSeguro(ruta, contenido, &error));
-    // The message is the fixed sentence, then the path on a line of its own, then the reason. The
-    // reason only has to appear somewhere after the prefix.
-    QVERIFY2(error.startsWith("No se ha podido guardar el fichero\n" + ruta + "\n"), qPrintable(error));
-    QVERIFY2(error.contains(motivo), qPrintable(error));
-    CompruebaEspanol(error);
+    CompruebaMensaje(error, ruta, motivo);
     // A null antes means no file existed before. An empty but non-null array would instead require
     // an existing empty file.
     if (antes.isNull())
@@ -106,15 +123,11 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(Lee(ruta), QByteArray("uno"));
         // The mode is set by hand after the first save. The replacement written next must carry
-        // 0640 over, and stat below reads it back from the new file.
+        // 0640 over, and Permisos below reads it back from the new file.
         QCOMPARE(chmod(QFile::encodeName(ruta).constData(), 0640), 0);
         QVERIFY(GuardaFicheroSeguro(ruta, QByteArray(100000, 'x')));
         QCOMPARE(Lee(ruta), QByteArray(100000, 'x'));
-        struct stat st
-        {
-        };
-        QCOMPARE(stat(QFile::encodeName(ruta).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(Permisos(ruta), mode_t(0640));
         // An empty array is saved as an empty file rather than being refused.
         QVERIFY(GuardaFicheroSeguro(ruta, QByteArray()));
         QCOMPARE(Lee(ruta), QByteArray());
@@ -185,9 +198,7 @@
         const QString ruta = dir.filePath(relativa);
         QString error;
         QVERIFY(!GuardaFicheroSeguro(ruta, "x", &error));
-        QVERIFY2(error.startsWith("No se ha podido guardar el fichero\n" + ruta + "\n"), qPrintable(error));
-        QVERIFY2(error.contains(motivo), qPrintable(error));
-        CompruebaEspanol(error);
+        CompruebaMensaje(error, ruta, motivo);
         QCOMPARE(Nombres(dir.path()), QStringList{"carpeta"});
     }
 
@@ -258,8 +269,7 @@
             QCOMPARE(Lee(ruta), QByteArray("nuevo"));
             return;
         }
-        QVERIFY2(error.startsWith("No se ha podido guardar el fichero\n" + ruta + "\n"), qPrintable(error));
-        QVERIFY2(error.contains(motivo), qPrintable(error));
+        CompruebaMensaje(error, ruta, motivo);
         QCOMPARE(Nombres(dir.path()), antes);
         // This ties the message to ClaseNoRegular. For the FIFO row, for example, it must return
         // "es una tubería (FIFO)", and the suffix completes the motivo.
@@ -367,11 +377,7 @@
         const QString ruta = dir.filePath("privado.doc");
         // The fifth argument gives the mode of a file that did not exist before.
         QVERIFY(GuardaFicheroSeguro(ruta, "x", nullptr, EnlaceAlGuardar::Rechaza, 0600));
-        struct stat st
-        {
-        };
-        QCOMPARE(stat(QFile::encodeName(ruta).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(Permisos(ruta), mode_t(0600));
         // ClaseNoRegular gives an empty string both for a regular file and for a path that does
         // not exist.
         QVERIFY(ClaseNoRegular(ruta).isEmpty());
